The MQTT tests for the window configure publishing through environment variables only. The program also takes each setting that is missing there from the [MQTT] section of its configuration, and no test here covers that route or the order of the two sources. A station set up through that section could stop publishing unnoticed. Please cover publishing the continuous query with URL, station and password all held by the section, the environment winning when both sources give all three, and the station coming from either source while URL and password come from the other.

The fixture XMqtt has one way of pointing the publisher at the test broker. Einstellen sets ZPK3X_MQTT and ZPK3X_MQTT_STATION with setenv, and TearDown clears those two together with ZPK3X_MQTT_PASSWORD. The comment above Einstellen says that every test calls it before VeroeffentlichungStarten. So each test of this fixture runs with its settings in the environment.

The publisher has a second source. Its interface says that a setting absent from the environment is taken from the same key of the [MQTT] section, and that gMqttKonfiguration holds this section as read at start. The fallback applies to each setting separately, not to the set as a whole. If the section were ignored, or if it won over the environment, these tests would still pass, because they leave the section alone.

I fill gMqttKonfiguration directly instead of writing an ini file and loading it. Writing the file would make this test depend on the spelling of the keys and on the loader, which belongs to another module. The struct is the point where the publisher receives the section, and the order of the two sources is decided after that point. SektionFuellen therefore sets url, station and passwort, and it also sets stationGegeben and passwortGegeben, since the struct distinguishes a setting that was given from an empty one. It leaves ca alone, because no case here uses it.

Changing a global needs care that the environment variables already get. The fixture copies gMqttKonfiguration into sektionVorher_ when it is constructed, and TearDown writes the copy back after VeroeffentlichungBeenden. Restoring the copy is better than assigning an empty struct, because it makes no assumption about what the section held before. It also works when SetUp skips for a missing broker tool, since the member is initialised before SetUp runs and googletest still calls TearDown after a skip.

The environment needs the same attention at the other end. Until now a ZPK3X_MQTT exported in the developer's shell did no harm, because Einstellen overwrote it. A test that relies on the section would be spoiled by such a variable, since the environment goes first. I therefore move the unsetenv loop into UmgebungLeeren and call it from SetUp as well as from TearDown. The list of three names stays as it is.

The first new case puts all three settings into the section and runs the real continuous query, as the existing publishing test does. It needs the same clicks on DAUERNDABFRAGEN, the same wait for three values messages and the same check that the query ended. Copying that block would leave two versions to maintain, so it becomes the fixture function DauerndAbfragen, and both tests call it.

The end of publishing is shared in the same way. BeendenUndOnlinePruefen ends publishing, waits for two messages under lab/fenster/online and compares them with "true" and "false". The wait stays an ASSERT_TRUE, but inside a function this returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops there before it parses any payload.

The existing test contains two nearly identical count_if predicates that differ only in topic and number, and the new cases would need a third. Mindestens builds that predicate from a topic and a minimum count. It takes the topic as const char*, so the comparison with m.thema is the same as with the literals today, and the literals outlive the returned lambda. The file uses std::count_if without including algorithm itself, so I include it now that the helper depends on it.

The cases about the order of the sources do not need a query. The existing checks already treat the first online message as the sign that publishing started, so it is enough to start, wait for that message and end. OnlinePruefen does this. It has to wait for the first message before ending: VeroeffentlichungStarten does not wait for the broker, and ending at once could come before the connection exists. I give this wait 30 seconds, the same limit as the wait for values.

Take the case where both sources are complete. The environment gives the prefix lab and the station fenster, while the section gives the prefix datei, the station datei and the password falsch. If the environment wins, the messages arrive under lab/fenster/online as "true" and "false". If the section's URL won, the prefix would be datei, and if its station won, the topic would be lab/datei/online. In both situations the subscriber to lab/fenster/# sees nothing and the first wait fails. A wrong password probably leads to a refused connection, which would fail the same wait.

The two mixed cases pin down that each setting is looked up separately. In one, the section holds a usable URL and password with the station datei, and only ZPK3X_MQTT_STATION is set, to fenster. In the other, Einstellen runs, the station variable is removed again, and the section supplies fenster next to a URL and password that must lose. Both must give lab/fenster/online. A publisher that took the whole section or the whole environment as one block would fail at least one of them.

For comparison, take the section with the prefix lab, the station fenster and the broker's password, and an empty environment. Under the present lines no test produces this state, so a publisher that ignored the section would go unnoticed. With the new case the same state must give at least three messages under lab/fenster/values and exactly "true" and "false" under lab/fenster/online.

I considered a case in which neither source gives a URL and nothing may arrive. It would prove very little here, because a program that was never told the broker's address could hardly reach it, and the test would pass whatever the publisher did. The positive cases are stronger, since a wrong choice of source makes an expected message fail to appear.

Some comments have to follow. The one above Einstellen must stop claiming that every test calls it, and the fixture's description and the file's opening comment should mention the section too. The checks of the existing publishing test keep their topics, counts and time limits and only move into the shared functions. No program code changes, so what remains to be confirmed is a run of the new cases against the real broker.

@@ -1,8 +1,10 @@
 // The window publishes its continuous query to a real Mosquitto, with the same
 // topics and payloads as the command line's monitor; a broker that is away shows
-// in the error line and stops nothing.
+// in the error line and stops nothing. The settings come from the environment or,
+// for each one not set there, from the [MQTT] section of the configuration.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,25 +26,75 @@
 using xtest::Schlafen;
 using Json = nlohmann::json;
 
+// A condition for Abonnent::warten: at least `anzahl` messages came under `thema`.
+auto Mindestens(const char* thema, int anzahl) {
+  return [=](const auto& n) {
+    return std::count_if(n.begin(), n.end(), [=](const auto& m) { return m.thema == thema; }) >= anzahl;
+  };
+}
+
 // Fixture for the publishing tests: it skips when the broker tools are missing, points the
-// publisher at a test broker through environment variables, and ends publishing before the window
-// is torn down.
+// publisher at a test broker through environment variables or the [MQTT] section, and ends
+// publishing before the window is torn down.
 class XMqtt : public xtest::XFenster {
  protected:
   void SetUp() override {
     // Skipping before XFenster::SetUp means no window is set up when a broker tool is missing.
     if (const std::string fehlt = mqtttest::Fehlt(); !fehlt.empty()) GTEST_SKIP() << "not installed: " << fehlt;
     XFenster::SetUp();
+    // A variable of the surrounding shell would win over the [MQTT] section a test fills.
+    UmgebungLeeren();
   }
   void TearDown() override {
-    // Publishing ends before its variables are cleared, so no later test in the process starts
-    // from these settings.
+    // Publishing ends before its settings are cleared, so no later test in the process starts
+    // from them.
     VeroeffentlichungBeenden();
+    UmgebungLeeren();
+    gMqttKonfiguration = sektionVorher_;
+    XFenster::TearDown();
+  }
+  static void UmgebungLeeren() {
     for (const char* n : {"ZPK3X_MQTT", "ZPK3X_MQTT_STATION", "ZPK3X_MQTT_PASSWORD"}) ::unsetenv(n);
-    XFenster::TearDown();
-  }
-  // Every test calls this before VeroeffentlichungStarten; the topics it checks all begin with
-  // lab/fenster, the prefix and station set here.
+  }
+  // Fills the [MQTT] section as the program holds it after reading its configuration.
+  static void SektionFuellen(const std::string& url, const std::string& station, const std::string& passwort) {
+    gMqttKonfiguration.url = url;
+    gMqttKonfiguration.station = station;
+    gMqttKonfiguration.stationGegeben = true;
+    gMqttKonfiguration.passwort = passwort;
+    gMqttKonfiguration.passwortGegeben = true;
+  }
+  // Switches the continuous query on, waits for its messages and switches it off again.
+  void DauerndAbfragen(mqtttest::Abonnent& sub) {
+    const QPoint dauernd = Mitte("DAUERNDABFRAGEN");
+    Bedienen([&](Bediener& bediener) {
+      bediener.Klicken(dauernd);
+      // Three values messages show that the query publishes repeatedly, not just once.
+      EXPECT_TRUE(sub.warten(Mindestens("lab/fenster/values", 3), 30));
+      bediener.Klicken(dauernd);
+      // The second click on the same switch ends the query.
+      EXPECT_TRUE(ImProgrammWarten([] { return lauf::Ganzzahl(MAINPANEL_DAUERNDABFRAGEN) == 0; })) << "the query ended";
+    }, 0);
+  }
+  // Ends publishing. Two online messages are expected: "true" when publishing started and
+  // "false" when it ended.
+  static void BeendenUndOnlinePruefen(mqtttest::Abonnent& sub) {
+    VeroeffentlichungBeenden();
+    ASSERT_TRUE(sub.warten(Mindestens("lab/fenster/online", 2), 10));
+    EXPECT_EQ(sub.inhalte("lab/fenster/online"), (std::vector<std::string>{"true", "false"}));
+  }
+  // Starts and ends publishing without a query: the online messages show which settings held.
+  static void OnlinePruefen(mqtttest::Abonnent& sub) {
+    VeroeffentlichungStarten();
+    // Starting does not wait for the broker, so the first message is awaited before the end.
+    ASSERT_TRUE(sub.warten(Mindestens("lab/fenster/online", 1), 30));
+    BeendenUndOnlinePruefen(sub);
+  }
+  // The section as it was before the test, put back by TearDown.
+  const MqttKonfiguration sektionVorher_ = gMqttKonfiguration;
+
+  // Sets everything in the environment. The topics the tests check all begin with lab/fenster,
+  // the prefix and station set here.
   void Einstellen(const mqtttest::Broker& b) {
     ::setenv("ZPK3X_MQTT", b.url("lab", false).c_str(), 1);
     ::setenv("ZPK3X_MQTT_STATION", "fenster", 1);
@@ -61,23 +113,8 @@
   ASSERT_TRUE(sub.bereit());
   Einstellen(b);
   VeroeffentlichungStarten();
-  const QPoint dauernd = Mitte("DAUERNDABFRAGEN");
-  Bedienen([&](Bediener& bediener) {
-    bediener.Klicken(dauernd);
-    // Three values messages show that the query publishes repeatedly, not just once.
-    EXPECT_TRUE(sub.warten([](const auto& n) {
-      return std::count_if(n.begin(), n.end(), [](const auto& m) { return m.thema == "lab/fenster/values"; }) >= 3;
-    }, 30));
-    bediener.Klicken(dauernd);
-    // The second click on the same switch ends the query.
-    EXPECT_TRUE(ImProgrammWarten([] { return lauf::Ganzzahl(MAINPANEL_DAUERNDABFRAGEN) == 0; })) << "the query ended";
-  }, 0);
-  VeroeffentlichungBeenden();
-  // Two online messages are expected: "true" when publishing started and "false" when it ended.
-  ASSERT_TRUE(sub.warten([](const auto& n) {
-    return std::count_if(n.begin(), n.end(), [](const auto& m) { return m.thema == "lab/fenster/online"; }) >= 2;
-  }, 10));
-  EXPECT_EQ(sub.inhalte("lab/fenster/online"), (std::vector<std::string>{"true", "false"}));
+  DauerndAbfragen(sub);
+  ASSERT_NO_FATAL_FAILURE(BeendenUndOnlinePruefen(sub));
   // The first values message must already carry numbers with no error and status 0.
   const Json wert = Json::parse(sub.inhalte("lab/fenster/values").front());
   EXPECT_TRUE(wert["current"].is_number() && wert["voltage"].is_number() && wert["error"].is_null()) << wert;
@@ -90,6 +127,20 @@
   EXPECT_EQ(meta["units"]["current"], "A");
   // The status topic gets exactly one message over the whole run.
   EXPECT_EQ(sub.inhalte("lab/fenster/status").size(), 1u);
+}
+
+// With nothing in the environment, the [MQTT] section alone is enough to publish.
+TEST_F(XMqtt, DieSektionAlleinReichtFuerDasDauerndeAbfragen) {
+  simtest::Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(Verbinden(sim));
+  mqtttest::Broker b(Arbeitsverzeichnis());
+  ASSERT_TRUE(b.starten());
+  mqtttest::Abonnent sub(b, Pfad("sub.txt"), {"lab/fenster/#"});
+  ASSERT_TRUE(sub.bereit());
+  SektionFuellen(b.url("lab", false), "fenster", b.optionen().passwort);
+  VeroeffentlichungStarten();
+  DauerndAbfragen(sub);
+  ASSERT_NO_FATAL_FAILURE(BeendenUndOnlinePruefen(sub));
 }
 
 // A test plan run from the window publishes its outcome retained under
@@ -148,4 +199,38 @@
   }, 0);
 }
 
+// Both sources are complete: any setting taken from the section would keep the messages away
+// from lab/fenster.
+TEST_F(XMqtt, DieUmgebungGehtDerSektionVor) {
+  mqtttest::Broker b(Arbeitsverzeichnis());
+  ASSERT_TRUE(b.starten());
+  mqtttest::Abonnent sub(b, Pfad("sub.txt"), {"lab/fenster/#"});
+  ASSERT_TRUE(sub.bereit());
+  Einstellen(b);
+  SektionFuellen(b.url("datei", false), "datei", "falsch");
+  OnlinePruefen(sub);
+}
+
+// Each setting is looked up for itself: one variable replaces only its own key.
+TEST_F(XMqtt, NurDieStationKommtAusDerUmgebung) {
+  mqtttest::Broker b(Arbeitsverzeichnis());
+  ASSERT_TRUE(b.starten());
+  mqtttest::Abonnent sub(b, Pfad("sub.txt"), {"lab/fenster/#"});
+  ASSERT_TRUE(sub.bereit());
+  SektionFuellen(b.url("lab", false), "datei", b.optionen().passwort);
+  ::setenv("ZPK3X_MQTT_STATION", "fenster", 1);
+  OnlinePruefen(sub);
+}
+
+TEST_F(XMqtt, NurDieStationKommtAusDerSektion) {
+  mqtttest::Broker b(Arbeitsverzeichnis());
+  ASSERT_TRUE(b.starten());
+  mqtttest::Abonnent sub(b, Pfad("sub.txt"), {"lab/fenster/#"});
+  ASSERT_TRUE(sub.bereit());
+  Einstellen(b);
+  ::unsetenv("ZPK3X_MQTT_STATION");
+  SektionFuellen(b.url("datei", false), "fenster", "falsch");
+  OnlinePruefen(sub);
+}
+
 }  // namespace
